A line that the disk does not take whole, for example because it is full, vanishes from SYSTEM.LOG without a word. If part of the line did get in, the next event is glued onto that fragment, so a second entry becomes unreadable too.

When a log line is not written whole, the sysop should get its text on standard error. The next line this run logs should start on a line of its own, and closing the log should try to finish a fragment that is still open. Logging that succeeds must write the same bytes as today, and a log failure must still not stop the call.

`write_log` formats a dated line and hands it to `dos_write`, then drops the result; the comment beside the call says that errors go unnoticed. `dos_write` returns the byte count moved, or -1 on error, so the information is there and is thrown away. The log is where the door records things like a refused reply packet or an undone post, so a silent gap in it hides the events a sysop would look for.

There are two kinds of failure. With -1 I assume that nothing reached the file, so the log is merely missing an entry. With a positive count below the line length, the log holds a fragment without its CR LF. The handle appends, so whatever is written next lands directly behind that fragment, and one bad write spoils two entries.

Take the line "05-Mar-95 14:07  TWK **REPLY** Interrupted post undone" with its CR LF, which is 56 bytes, and suppose the disk takes 20 of them. The log then ends in "05-Mar-95 14:07  TWK". Today the next event, two minutes later, produces "05-Mar-95 14:07  TWK05-Mar-95 14:09  ..." on one line, and nobody learns what was cut. With the change, standard error gets "SYSTEM.LOG line not written whole: 05-Mar-95 14:07  TWK **REPLY** Interrupted post undone", and the next write begins with CR LF, so the 14:09 entry starts in column one.

The log itself cannot carry the report, because it is the file that has just refused data. `tell_sysopf` is the right channel: it is meant for one plain line to the sysop on standard error, which the BBS keeps as its door log. The formatted line ends in CR LF, so I pass it through `str_plain_line` first, which leaves no line break at the end. I report the dated line rather than the bare text, so that the sysop can place the event in time. `tell_sysopf` probably has a length limit of its own, which could shorten a very long event there.

I considered keeping failed lines in memory and writing them later. That contradicts the rule at the top of the file that nothing is held in a buffer between lines, and the held lines would be lost at a hard end anyway. Writing the missing tail of the line straight away is no better: a full disk will most likely refuse it as well, and another node may have appended in the meantime, so the tail could land behind a foreign line. Cutting the fragment off again could destroy that node's line.

So the only thing to remember is whether this run's last write ended inside a line. A new helper, `append_to_log`, puts CR LF in front of the line when `line_torn` is set and sends both in a single write, which keeps the rule that lines of different nodes never cut into each other. If another node has already written behind the fragment, the leading CR LF only produces an empty line, which is harmless.

After the write, the flag follows from the last byte that got in: anything other than LF means the log was left inside a line. This also covers a short write that includes the prefix. If only the 2 prefix bytes are taken, the fragment is finished, the flag clears, and the new line is still reported. If only the CR is taken, the flag stays set. A result of -1 or 0 leaves the flag alone, because the end of the log has not moved. The buffer has room for those 2 bytes on top of `LOG_LINE_MAX`, so the prefix never shortens a line.

Opening the log clears the flag, since it describes the handle of this run. Closing it makes one last attempt: `append_to_log` with an empty text writes just the CR LF, so whoever logs next starts cleanly. If that fails too, the sysop is told that an unfinished line remains, and the handle is closed regardless. When no write falls short, closing writes nothing, and each event is the same single write as before.

A test can swap the write entry of the `dos_file_ops` table. It should pin down a write that fails with -1, where the following line gets no prefix, and a write that stops after 20 bytes, where the following line starts with CR LF. It should also cover a short write followed directly by `close_system_log`, and a prefixed write that moves exactly 2 bytes. The error-line hook can check the reported text, and an undisturbed run should produce exactly the bytes it produces today.

@@ -5,6 +5,11 @@
 // to the file whole, in a single write on the append handle, and nothing is
 // held in a buffer between lines: lines of different nodes never cut into
 // each other and a line is never lost at a hard end.
+//
+// A line the disk does not take whole (a full disk, say) is not kept for
+// later: its text goes to the sysop on standard error, and the call goes on.
+// When a part of it did reach the log, the next write of this run ends that
+// fragment first, so that the next event still starts on its own line.
 #include "comm/comm.h"
 #include "common/call_state.h"
 #include "common/program_exit.h"
@@ -16,6 +21,22 @@
 
 enum : size_t { LOG_LINE_MAX = 512, LOG_TEXT_MAX = 256 };
 
+// This run's last write that moved anything stopped inside a line.
+static bool line_torn = false;
+
+// Appends a formatted line in a single write, with a CR LF in front when a
+// torn line has to be ended first; an empty text writes that CR LF alone.
+// False when not everything was written.  A write that moves nothing leaves
+// the end of the log, and so line_torn, as it was.
+static bool append_to_log(const char *line) {
+    char out[LOG_LINE_MAX + 2];     // the CR LF in front never shortens the line
+    str_format(out, sizeof out, "%s%s", line_torn ? "\r\n" : "", line);
+    int32_t size = int32_t(strlen(out));
+    int32_t moved = dos_write(call.log_handle, out, uint32_t(size));
+    if (moved > 0) line_torn = out[moved - 1] != '\n';
+    return moved == size;
+}
+
 void open_system_log() {
     int h = dos_open("SYSTEM.LOG", DOS_WRITE | DOS_APPEND | share_mode());
     if (h < 0) {
@@ -24,10 +45,14 @@
         fatal_exit(97, text);   // at once: no clean-up, the driver stays
     }
     call.log_handle = h;
+    line_torn = false;
 }
 
 void close_system_log() {
     if (call.log_handle < 0) return;
+    // The last chance to end a torn line: the next writer is another run.
+    if (line_torn && !append_to_log(""))
+        tell_sysop("SYSTEM.LOG keeps an unfinished line of this run");
     dos_close(call.log_handle);
     call.log_handle = -1;
 }
@@ -64,7 +89,11 @@
     dos_gettime(&t);
     char line[LOG_LINE_MAX];
     format_log_line(line, sizeof line, d, t, text);
-    dos_write(call.log_handle, line, uint32_t(strlen(line)));   // errors go unnoticed
+    if (append_to_log(line)) return;
+    // The log cannot tell of its own failure; the caller is not troubled.
+    char plain[LOG_LINE_MAX];
+    str_plain_line(plain, sizeof plain, line);      // without the CR LF
+    tell_sysopf("SYSTEM.LOG line not written whole: %s", plain);
 }
 
 void write_logf(const char *fmt, ...) {
